Assistive tools can set a ReadingScrollBar to a number, but they have no action that moves it by its own step. They can open the list of a SteppingComboBox, but not move the box to a neighbouring entry. Screen reader and switch users therefore work out values or go through the popup for a small adjustment. While enabled, both controls should offer the standard increase and decrease actions: one single step for the bar, and the next or previous enabled entry for a box showing a list entry. A stepped box should report the choice as a user's. Existing actions should keep working.

AccessibleScrollBar already answers for its number: setCurrentValue, maximumValue, minimumValue and minimumStepSize pass through to the bar. What it does not have is any action of its own, so the only actions it offers are those of QAccessibleWidget, which as far as I know means setting the focus. A client that wants to nudge the bar has to read the value, read the step, add them and write the result back. A client that only works with actions cannot move the bar at all.

AccessibleComboBox goes a little further, because it puts showMenuAction in front of the base list and toggles the popup in doAction. That still makes a move to the neighbouring entry a long trip: open the list, find the entry, choose it. Qt already has standard names for the missing operations, increaseAction and decreaseAction, and both classes inherit them from the same place as showMenuAction. I use those names, since assistive tools know them and names of my own would mean nothing to them.

For the bar, I let QAbstractSlider do the stepping through triggerAction with SliderSingleStepAdd or SliderSingleStepSub. Computing value() plus singleStep() and calling setValue would mostly give the same number, but triggerAction also emits actionTriggered and guards the addition against overflow. The inverted controls of a QScrollBar do not matter here, because they affect how keys and the wheel are translated, not what SliderSingleStepAdd means. Increase therefore always raises the number. Sending synthetic arrow keys would bring exactly that inversion back in, so I rule it out.

Take a bar with range -60 to 0, single step 1 and value -30. Today doAction with the increase name goes to QAccessibleWidget, which does not know it, and the value stays -30. With the new override it becomes -29, and a decrease from there returns it to -30. At 0 a further increase leaves it at 0, because the slider bounds the position to its range.

For the combo box, an entry step needs a starting point, and currentIndex alone is not a safe one. The box can be editable, so the text can differ from the entry that currentIndex names. ShownEntry first checks whether the current entry's text is the text in the box, and this keeps the right position when two entries share a text. Otherwise it looks the text up with findText. If the text matches no entry, there is no neighbour to speak of, so the step does nothing and the typed text survives.

With entries 10, 20 and 50 and the box showing 20, an increase selects 50 and a decrease selects 10. Under the present code both requests fall through to the base class and the box keeps showing 20. If the user has typed 35, both actions leave 35 alone. If 20 is the current entry but the user has typed 50, a decrease starts from 50 and arrives at 20, which puts the entry's text back although currentIndex itself does not change.

Increase here means further down the list, not numerically larger. The accessible class knows only the order of the entries, and parsing their texts as numbers with units would be guesswork. Lists of settings are probably in ascending order, in which case the two meanings agree, but I state the list order in the class comment so that nobody has to infer it.

A combo box can also hold disabled entries, and separators are entries without the enabled flag. Landing on one of them would select something the popup refuses to offer. StepEntry therefore walks in the given direction until it finds a row whose model index has Qt::ItemIsEnabled, and it stops at either end of the list without changing anything. The index is built with modelColumn and rootModelIndex, so it refers to the same item that the box displays. That calls for the QAbstractItemModel header, which I include directly instead of relying on the view's header to bring it in.

There is one subtle point about signals. setCurrentIndex emits currentIndexChanged, but it does not emit activated, which QComboBox reserves for choices made by the user. A step requested through a screen reader is a user's choice, and code listening to activated would otherwise miss it. So I emit activated after setCurrentIndex, as QComboBox does for its own arrow keys. Signals are public members in this Qt generation, so the accessible class may emit on the box's behalf.

The new actions go at the end of each list, after the base names, so showMenuAction stays first and the existing names keep their positions for a client that addresses actions by index. I considered hiding increase at the maximum and decrease at the minimum, but then decrease would slide into the place of increase just when a client might repeat its last call. Offering both whenever the control is enabled is steadier, and a step at the end is simply a no-op.

Disabled controls need care in two places. The lists leave the step actions out while the widget is disabled, and the step itself checks isEnabled again, because a client can call doAction with a name it remembered earlier. I leave the show-menu branch as it is, including how it treats a disabled box, since the need is about stepping.

A test should pin down a bar stepping by its singleStep in both directions and stopping at its limits, and the same calls having no effect when it is disabled. For the box it should cover a step over a disabled entry, both ends of the list, typed text that matches no entry, and exactly one activated signal per successful step. It should also check that showMenuAction is still the first name and still toggles the popup.

@@ -2,12 +2,15 @@
  * Gives Qt's accessibility layer interfaces for the program's own widget classes through one
  * factory that matches them by class name. Qt consults the factory when it needs an interface for
  * an object. Scroll bars, combo boxes and readout labels get dedicated interfaces, and stage
- * panels and pictures get a plain widget interface with a fixed role. Any other class gets
- * nullptr, which leaves Qt's defaults in place. InstallAccessibleControls registers the factory
+ * panels and pictures get a plain widget interface with a fixed role. Scroll bars and combo boxes
+ * also offer the increase and decrease actions, which move them by one step or one entry. Any
+ * other class gets nullptr, which leaves Qt's defaults in place. InstallAccessibleControls
+ * registers the factory
  * once through a function-local static.
  */
 #include "panels/AccessibleControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -43,13 +46,32 @@
     QVariant maximumValue() const override { return Bar()->maximum(); }
     QVariant minimumValue() const override { return Bar()->minimum(); }
     QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+    // An enabled bar offers both step actions even at the ends of its range, so that the list does
+    // not shift under a client that addresses actions by position.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increase always raises the number, whatever the bar's inverted controls make of the keys.
+    // The slider keeps the result within its range.
+    void doAction(const QString& action) override {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (Bar()->isEnabled()) {
+            Bar()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+        }
+    }
 
   private:
     ReadingScrollBar* Bar() const { return static_cast<ReadingScrollBar*>(widget()); }
 };
 
 // An editable drop-down list: its name is its accessible name, its value the text in the box.
-// Its children are the list that drops down and the line edit.
+// Its children are the list that drops down and the line edit. Increase and decrease follow the
+// order of the list: increase selects the next enabled entry, decrease the previous one.
 class AccessibleComboBox : public QAccessibleWidget {
   public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -83,12 +105,19 @@
         return -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
     }
     // The show-menu action toggles the popup: it hides the list when it is open and shows it
-    // otherwise. Every other action goes to the base class.
+    // otherwise. Increase and decrease step through the entries. Every other action goes to the
+    // base class.
     void doAction(const QString& action) override {
-        if (action != showMenuAction()) {
+        if (action == increaseAction()) {
+            StepEntry(1);
+        } else if (action == decreaseAction()) {
+            StepEntry(-1);
+        } else if (action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
         } else if (Box()->view()->isVisible()) {
             Box()->hidePopup();
@@ -99,6 +128,34 @@
 
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The entry whose text is in the box, or -1 when the text is not in the list. Typed text can
+    // differ from the current entry, so the current index counts only if its text matches.
+    int ShownEntry() const {
+        const QString shown = Box()->currentText();
+        const int current = Box()->currentIndex();
+        if (current >= 0 && Box()->itemText(current) == shown) return current;
+        return Box()->findText(shown);
+    }
+    // Separators count as disabled entries.
+    bool IsEnabledEntry(int row) const {
+        const QModelIndex index =
+            Box()->model()->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+        return index.flags() & Qt::ItemIsEnabled;
+    }
+    // Selects the nearest enabled entry in the given direction, 1 or -1. Nothing happens at the
+    // end of the list or when the box shows text that is not in the list.
+    void StepEntry(int direction) {
+        const int shown = ShownEntry();
+        if (!Box()->isEnabled() || shown < 0) return;
+        for (int row = shown + direction; row >= 0 && row < Box()->count(); row += direction) {
+            if (!IsEnabledEntry(row)) continue;
+            Box()->setCurrentIndex(row);
+            // setCurrentIndex does not emit activated, which marks a choice made by the user.
+            Q_EMIT Box()->activated(row);
+            return;
+        }
+    }
 };
 
 class AccessibleReadout : public QAccessibleWidget {
